Destroying AnyValues that are nested too deep for recursion needs heap memory for the list of values still to be destroyed. If that memory cannot be had, destruction falls back to recursion, one level per nested value, so a long chain can exhaust the stack. Yet the class promises safe destruction at any depth, and values are often destroyed exactly when memory has run out. A chain in which each value holds one other should be destroyed at any depth without heap memory and without deeper recursion. The order in which waiting values are destroyed should stay as it is.

The weak spot is in `destroy`. Once `nesting.destroyed` exceeds `detail::deepestNesting`, which is 128, the function stops recursing. It points `nesting.waiting` at a local `std::vector`, and every nested value that is destroyed from then on is put into that vector and handled by the loop. The design is sound as long as `emplace_back` succeeds. If it throws, the empty `catch` lets the code carry on, and the check `nesting.waiting != nullptr || ...` sends the value straight to `type.destroy(value)`, whatever the depth.

That fallback undoes the protection. Take a chain of 1000 values in which each holds exactly one other. The first 128 are destroyed by recursion, and the 129th sets up the list. The 130th is the first one to be added, and the empty vector has to allocate for it. If that allocation fails, the 130th is destroyed recursively, then the 131st tries to allocate in its turn, and so on. If memory stays short, the recursion runs to the end of the chain. With a million values instead of 1000, the stack probably does not survive it.

This matters because running out of memory is a likely moment for destructors to run: a `std::bad_alloc` unwinds the stack and takes half-built values with it. The header says that nested AnyValues are destroyed safely at any depth, without a condition about memory. A `noexcept` destruction path that needs the heap in order to be safe does not quite keep that promise.

The useful observation is how little the list usually holds. In a chain, one value is added, taken out and destroyed, which adds the next one, so never more than one value waits. A small fixed number of places is therefore enough for a chain of any length. I want the list to have such places of its own and to turn to a vector only when they are all taken.

The places could stand in the frame of `destroy`, but that function is the one that recurses up to 128 levels, and each of those frames would then carry the array. Moving the loop to a separate function does not reliably help, since the compiler may inline it. The thread-local `Nesting` object exists once per thread, so the array belongs there. With 64 places of two pointers each, that is 1 KiB per thread on a 64-bit platform, which I find acceptable.

`Nesting` must stay free of a destructor, because it is used while a thread ends. An array of pairs of pointers, a counter and a pointer are all trivially destructible, so that holds, but a `std::vector` member would break it. So the vector for the rest stays a local variable in `destroy`, as it is today, and the list only points to it. That pointer keeps its second role as well: while it is not null, the list is open and nested values are to be added instead of destroyed at once.

I considered dropping the vector altogether and recursing when the 64 places are taken. That would be simpler, but it would make things worse for values that are both deep and wide. If each level holds several values and the last one leads further down, the others pile up in the list level by level, and 64 is soon exceeded. Today such values are destroyed without deep recursion when there is memory, and that must remain so. For the same reason, recursion stays as the last resort when the places are taken and the vector cannot grow either, because a destructor has no way to report failure.

The order of destruction should not change, since destructors of held types may have effects that somebody observes. Today the loop takes `values.back()`, so the last one added goes first. To keep that across two stores, a value goes to the vector only when the array is full, and the vector is emptied before anything is taken from the array. It follows that the vector holds something only while all 64 places are taken, so the list is empty exactly when the counter is zero.

Two examples show the effect. For the chain of 1000, the 130th value now goes into the first place of the array, the loop takes it out again, and the 131st uses the same place, up to the end; the vector stays empty and never allocates. If instead the 129th value is a vector of 100 AnyValues, the first 64 go into the array and the other 36 into the overflow vector. The loop then starts with the 100th and works back to the first, which is the order that the single vector gives today.

If memory runs out in the second example, the 65th value is destroyed recursively at once, while the 64 before it wait. Today the recursion would already start at the first value for which the vector cannot grow, so the fallback comes later than before and no case becomes worse. In `destroy`, the condition can then be written in one line: if the list is open and takes the value, return. Otherwise the code counts a level and goes on as it does now.

I would put the two stores into a small class of their own, since the rule about which store is used when should stand in one place rather than be spread over `destroy`. The `try` moves there too, and its result becomes a plain `bool`, so the empty `catch` with its lint suppression is no longer needed. `Nesting` keeps its two counters and holds the list by value. Copying uses only `nesting.copied` and is not involved.

A test should build a chain well beyond 128 levels by moving each value into the next, make allocation fail, and destroy the chain, checking that no allocation was attempted. The tests probably have a replaced `operator new` for this already, which still has to be checked. A second test should record the order in which more than 64 waiting values are destroyed, so that the change from the overflow vector to the array is pinned down. It should then destroy another deep value on the same thread, to show that the list is left closed and empty.

@@ -1,19 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vesk/anyvalue.hpp>
+
+#include <array>
 
 namespace vesk
 {
 namespace
 {
+/// Values to destroy later, the last one added first. The list itself has room for some of them,
+/// so that they take no memory from the heap; the rest go to a vector. It belongs to the caller of
+/// open(), so that the list needs no destructor.
+class WaitingList
+{
+public:
+  using Value = std::pair<const TypeInterface*, void*>;
+  using Overflow = std::vector<Value>;
+
+  void open(Overflow& forTheRest) noexcept { overflow = &forTheRest; }
+  void close() noexcept { overflow = nullptr; }
+  bool isOpen() const noexcept { return overflow != nullptr; }
+
+  /// Adds a value to the open list. False when there is neither room nor memory for it.
+  bool add(const TypeInterface& type, void* value) noexcept
+  {
+    if (used < room.size())
+    {
+      room[used++] = {&type, value};
+      return true;
+    }
+    try
+    {
+      overflow->emplace_back(&type, value);
+      return true;
+    }
+    catch (...)
+    {
+      return false;
+    }
+  }
+
+  // The vector holds values only while the room is full, since it is emptied first.
+  bool isEmpty() const noexcept { return used == 0; }
+
+  /// Removes the last value from the open list, which must not be empty.
+  Value takeLast() noexcept
+  {
+    if (overflow->empty())
+    {
+      return room[--used];
+    }
+    const Value last = overflow->back();
+    overflow->pop_back();
+    return last;
+  }
+
+private:
+  std::array<Value, 64> room{};
+  std::size_t used = 0;         // how many places of the room are taken
+  Overflow* overflow = nullptr; // null unless the list is open
+};
+
 /// The state of copying and destroying nested AnyValues on one thread. It has no destructor, so
 /// that it can still be used while the thread ends.
 struct Nesting
 {
-  using Values = std::vector<std::pair<const TypeInterface*, void*>>;
-
   int copied = 0;            // how many nested values are being copied
   int destroyed = 0;         // how many nested values are being destroyed
-  Values* waiting = nullptr; // values to destroy, once they are nested too deep for recursion
+  WaitingList waiting;       // values to destroy, once they are nested too deep for recursion
 };
 thread_local Nesting nesting;
 
@@ -43,33 +96,28 @@
 
 void destroy(const TypeInterface& type, void* value) noexcept
 {
-  if (nesting.waiting != nullptr)
+  WaitingList& waiting = nesting.waiting;
+  if (waiting.isOpen() && waiting.add(type, value))
   {
-    try
-    {
-      nesting.waiting->emplace_back(&type, value);
-      return;
-    }
-    catch (...) // NOLINT(bugprone-empty-catch): no memory for the list, so recurse
-    {}
+    return;
   }
+  // An open list that cannot take the value leaves only recursion.
   const Level level(nesting.destroyed);
-  if (nesting.waiting != nullptr || nesting.destroyed <= detail::deepestNesting)
+  if (waiting.isOpen() || nesting.destroyed <= detail::deepestNesting)
   {
     type.destroy(value);
     return;
   }
   // Too deep for recursion: values within this one are added to the list and destroyed in turn.
-  Nesting::Values values;
-  nesting.waiting = &values;
+  WaitingList::Overflow overflow;
+  waiting.open(overflow);
   type.destroy(value);
-  while (!values.empty())
+  while (!waiting.isEmpty())
   {
-    const auto [itsType, itself] = values.back();
-    values.pop_back();
+    const auto [itsType, itself] = waiting.takeLast();
     itsType->destroy(itself);
   }
-  nesting.waiting = nullptr;
+  waiting.close();
 }
 } // namespace
 
